The boot sequence's pass routine is hard to follow and hard to change safely. It mixes the fade arithmetic, the drawing, the fade timing and the release of the finished picture in one body. Giving a picture back is written out twice, and so is stopping a video. The rule that the end step comes last is only a comment. Please restructure this so that each of these rules is stated once, and a step table that does not finish with the end step fails to build. What is drawn, the waits, the loading permission and the order of display calls must stay as they are.

The picture branch of RunPass does several jobs in one block. It asks the display for the screen size, fits the picture, takes the frame lock, moves the alpha, decides whether loading is allowed, adds two quads, chooses the wait and decides when the fade out begins. Each job is small, but a reader has to hold all of them at once to check any single one. The cost shows up when somebody wants to touch the fade or the drawing alone.

The second weakness is repetition. ReleasePictures removes a texture from the 2D list, releases it and clears the pointer, and the end of RunPass does the same for the previous step. The video side repeats in the same way: the destructor and IsStepDone both call StopVideo when there is a display and then clear mp_Video. If the hand-back rule ever changes, for instance because another call has to come before ReleaseTexture, one of the two copies is easily forgotten.

The third weakness is the step table. Its comment says that the kEnd entry must stay last, because that entry makes RunPass return 0, but nothing enforces it. An array with an explicit size also accepts too few initialisers. If kStepCount grew by one and the table did not, the last entry would be zero-initialised, which is a kNothing step, and the compiler would accept it.

I want to solve this inside the implementation file. The natural alternative is a set of private member functions, but that means changing the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace fit well, because BootStep is a public struct and the fade state is only two integers that can be passed by pointer. They also state their inputs: a function that receives a display and a step cannot quietly depend on the stop flag or the step counter.

For the release I use EndPicture and EndVideo, which each take the display and one step. Both return at once when the pointer is already null, and both clear the pointer even without a display, as the present copies do. EndPicture does not lock. ReleasePictures holds one lock around its whole loop, while RunPass takes the lock only when the previous step still has a texture. A lock inside the function would either nest in ReleasePictures or split its single locked section into one per step, so I leave the lock with the caller and say so in the comment.

The fade arithmetic becomes AdvanceFade, which changes the alpha and its step and returns whether the picture is fully shown. Take the example the present comment uses, an alpha of 250 and a step of 10. Today u is 260, so 255 is stored, the step becomes 0 and mb_LoadingAllowed becomes true, while the quad is drawn with the earlier 250, which gives the colour 0xFAFFFFFF. With the new function next is 260, the clamp stores 255, the step becomes 0 and the result is true. The caller has copied 250 beforehand, so the colour is 0xFAFFFFFF again.

The following pass matters as well. The alpha is 255 and the step is 0, so the sum is 255. Today u > 254 keeps loading allowed, and next >= kOpaqueAlpha gives the same answer because both sides are integers. Likewise u < 1 and next <= 0 are the same test. Once the step turns negative, the sum falls below 255 and the result is false, so loading is held back during the fade out exactly as it is now.

The order inside the lock needs care. At present the alpha and mb_LoadingAllowed change first and the quads are added afterwards, all under one DisplayLock. I keep that sequence: copy the alpha, advance the fade, store the flag, then add the quads. Drawing first and setting the flag after the unlock would read just as well, but it would shift the moment at which another thread can see the permission, and a restructuring should not do that. The screen size is still fetched before the lock is taken.

The two time rules are better side by side. A step has run out when its duration is not negative and the elapsed time is greater than the duration. A fade out is due when the elapsed time is greater than the duration minus one second. For the picture's 5 seconds, an elapsed time of 4.5 starts the fade out but does not end the step, and an elapsed time of exactly 5 does not end it either, because the comparison is strict. HasRunOut and IsFadeOutDue keep these comparisons, and the bare 1.0f gets the name kFadeOutSeconds. The new fade step is still set after drawing, so it takes effect in the next pass.

A missing display has to keep working in every one of these functions. Today the picture branch then leaves the screen size at 0x0, still moves the fade and adds no quads. FitToScreen starts from the same zeros and still passes them to PictureRect, AdvanceFade does not involve the display, and AddPicture returns early. The wait is kFrameSleepMs in either case.

For the table I make the entries say only what their kind needs. A video takes a key, a picture takes a key and a duration, and the two remaining kinds take only the kind. The null pointers then stand only in one small builder per shape of step and the -1.0f in one place, and the negative duration has a name that explains it. The keys, their order and the 5 seconds stay as they are. Because the small builders are constexpr, the table can be constexpr too, and a static_assert can check that its last entry is kEnd. That assertion also catches the case of a grown kStepCount with a forgotten entry.

The clamp is the only thing that needs something new from outside, namely std::clamp from the algorithm header. It replaces the nested conditional expression, which is correct but slow to read. I name the type explicitly in the call, so that the literal 0 and kOpaqueAlpha are certain to agree.

Callers should notice nothing. Tests drive RunPass directly and compare its result with kFrameSleepMs, kIdleSleepMs and 0, and the world loading test runs passes until one returns 0. None of the selections that produce those values change. The signatures also stay, so the code that creates a BootSequence compiles as before.

The useful checks are the ones that would expose a slip in this restructuring. A recording display should see the background quad at 0xFFFFFFFF followed by the picture quad at the alpha from before the pass. It should see Remove2DTexture before ReleaseTexture, once per picture, both when the sequence moves past the picture and when the object is destroyed during it. Loading should be allowed in the pass whose sum first reaches 255 and refused in the first pass of the fade out. A video that has ended by itself should not be stopped a second time by the destructor.

@@ -1,5 +1,7 @@
 // The boot sequence's steps and its thread body.
 #include "storage/boot/bootsequence.h"
+
+#include <algorithm>
 
 #include "kernel/app/quitflag.h"
 #include "kernel/big/preloader.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
-// A negative duration never runs out, so a video step ends through its video alone. The kEnd entry
-// must stay last: it makes RunPass return 0, which ends the thread's loop.
-const BootStep kSteps[BootSequence::kStepCount] = {
-    {BootStep::kNothing, 0, nullptr, nullptr, 0.0f},
-    {BootStep::kVideo, 0xD4D00086u, nullptr, nullptr, -1.0f},
-    {BootStep::kVideo, 0x000001C2u, nullptr, nullptr, -1.0f},
-    {BootStep::kPicture, 0xCCC00C00u, nullptr, nullptr, 5.0f},
-    {BootStep::kEnd, 0, nullptr, nullptr, 0.0f},
+// A negative duration never runs out, so a video step ends through its video alone.
+constexpr float kUntilVideoEnds = -1.0f;
+// How long before the end of its step a picture begins to fade out.
+constexpr float kFadeOutSeconds = 1.0f;
+// The alpha of a fully shown picture.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// One builder per shape of step, taking only the values that the shape needs. The video and
+// texture pointers start null; the sequence's own copies receive the loaded objects.
+constexpr BootStep EmptyStep(BootStep::Kind kind) {
+  return {kind, 0, nullptr, nullptr, 0.0f};
+}
+constexpr BootStep VideoStep(big::Key key) {
+  return {BootStep::kVideo, key, nullptr, nullptr, kUntilVideoEnds};
+}
+constexpr BootStep PictureStep(big::Key key, float seconds) {
+  return {BootStep::kPicture, key, nullptr, nullptr, seconds};
+}
+
+constexpr BootStep kSteps[BootSequence::kStepCount] = {
+    EmptyStep(BootStep::kNothing),
+    VideoStep(0xD4D00086u),
+    VideoStep(0x000001C2u),
+    PictureStep(0xCCC00C00u, 5.0f),
+    EmptyStep(BootStep::kEnd),
 };
+// The end step makes RunPass return 0, which ends the thread's loop.
+static_assert(kSteps[BootSequence::kStepCount - 1].mu32_Kind == BootStep::kEnd, "the end step must stay last");
 
 // Locks the renderer frame for a scope when there is a renderer.
 class DisplayLock {
@@ -40,6 +61,67 @@
  private:
   DisplayInterface* mp_Display;
 };
+
+// Stops the step's video if it still has one. The pointer is cleared even without a display, so a
+// second call finds nothing to stop.
+void EndVideo(DisplayInterface* display, BootStep& s) {
+  if (!s.mp_Video) return;
+  if (display) display->StopVideo(s.mp_Video);
+  s.mp_Video = nullptr;
+}
+
+// Takes the step's picture out of the 2D list and releases it if the step still has one. The
+// caller holds the frame's lock, so no frame is using the picture. The pointer is cleared even
+// without a display, so a second call finds nothing to release.
+void EndPicture(DisplayInterface* display, BootStep& s) {
+  if (!s.mp_Texture) return;
+  if (display) {
+    display->Remove2DTexture(s.mp_Texture);
+    display->ReleaseTexture(s.mp_Texture);
+  }
+  s.mp_Texture = nullptr;
+}
+
+// The two time rules of a step, by the seconds since it started.
+bool HasRunOut(const BootStep& s, float elapsed) {
+  return s.mf_Duration >= 0.0f && elapsed > s.mf_Duration;
+}
+bool IsFadeOutDue(const BootStep& s, float elapsed) {
+  return elapsed > s.mf_Duration - kFadeOutSeconds;
+}
+
+// Moves the fade on by one pass, stops it at either end and returns whether the picture is fully
+// shown. With alpha 250 and a step of 10, next is 260: 255 is stored, the step becomes 0 and the
+// result is true. The next pass gives 255 and is true again, until a negative step begins the fade
+// out.
+bool AdvanceFade(int32_t* alpha, int32_t* alphaStep) {
+  const int32_t next = *alpha + *alphaStep;
+  const bool shown = next >= kOpaqueAlpha;
+  const bool hidden = next <= 0;
+  *alpha = std::clamp<int32_t>(next, 0, kOpaqueAlpha);
+  if ((*alphaStep > 0 && shown) || (*alphaStep < 0 && hidden)) *alphaStep = 0;
+  return shown;
+}
+
+// White with the alpha in the top byte: an alpha of 128 gives 0x80FFFFFF.
+uint32_t WhiteWithAlpha(int32_t alpha) {
+  return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
+// The picture's size on the current screen; 0x0 without a display.
+void FitToScreen(DisplayInterface* display, float* outWidth, float* outHeight) {
+  uint32_t w = 0, h = 0;
+  if (display) display->GetScreenSize(&w, &h);
+  BootSequence::PictureRect(w, h, outWidth, outHeight);
+}
+
+// Adds the opaque background and the picture over it to the 2D list. The caller holds the frame's
+// lock.
+void AddPicture(DisplayInterface* display, void* texture, int32_t alpha, float width, float height) {
+  if (!display) return;
+  display->Add2DQuad(nullptr, 0.0f, 0.0f, width, height, WhiteWithAlpha(kOpaqueAlpha));
+  display->Add2DQuad(texture, 0.0f, 0.0f, width, height, WhiteWithAlpha(alpha));
+}
 
 }  // namespace
 
@@ -71,25 +153,13 @@
   // it before it goes.
   ReleasePictures();
   DisplayInterface* display = g_pDisplay.Get();
-  for (BootStep& s : ma_Steps)
-    if (s.mp_Video) {
-      if (display) display->StopVideo(s.mp_Video);
-      s.mp_Video = nullptr;
-    }
+  for (BootStep& s : ma_Steps) EndVideo(display, s);
 }
 
 void BootSequence::ReleasePictures() {
   DisplayInterface* display = g_pDisplay.Get();
   DisplayLock lock(display);
-  for (BootStep& s : ma_Steps)
-    if (s.mp_Texture) {
-      if (display) {
-        display->Remove2DTexture(s.mp_Texture);
-        display->ReleaseTexture(s.mp_Texture);
-      }
-      // Cleared even without a display, so a second call finds nothing to release.
-      s.mp_Texture = nullptr;
-    }
+  for (BootStep& s : ma_Steps) EndPicture(display, s);
 }
 
 bool BootSequence::Start(uint32_t processor, uint32_t priorityKind) {
@@ -137,7 +207,7 @@
 }
 
 bool BootSequence::IsStepDone(BootStep& s, float now) {
-  if (s.mf_Duration >= 0.0f && now - mf_StepStart > s.mf_Duration) return true;
+  if (HasRunOut(s, now - mf_StepStart)) return true;
   if (!s.mp_Video) {
     // A video that did not load (or no renderer to play it) can never
     // report its end, and its negative duration never ends it: the step
@@ -147,9 +217,8 @@
   DisplayInterface* display = g_pDisplay.Get();
   // A quit request ends the step even while the video is still running.
   if (display && !display->IsVideoFinished(s.mp_Video) && !APP_IsQuitRequested()) return false;
-  if (display) display->StopVideo(s.mp_Video);
-  // Clearing the pointer keeps the destructor from stopping the video again.
-  s.mp_Video = nullptr;
+  // This also clears the pointer, which keeps the destructor from stopping the video again.
+  EndVideo(display, s);
   return true;
 }
 
@@ -202,42 +271,27 @@
   } else if (s.mp_Video && display && display->IsVideoPlaying(s.mp_Video)) {
     sleep = kFrameSleepMs;
   } else if (s.mp_Texture) {
-    uint32_t w = 0, h = 0;
-    if (display) display->GetScreenSize(&w, &h);
     float width = 0.0f, height = 0.0f;
-    PictureRect(w, h, &width, &height);
+    FitToScreen(display, &width, &height);
     {
       DisplayLock lock(display);
-      const int32_t before = mi32_Alpha;
-      const int32_t u = before + mi32_AlphaStep;
-      // With alpha 250 and a step of 10, u is 260: 255 is stored, the step becomes 0 and loading
-      // is allowed. The next pass gives u = 255 and keeps it allowed. Once the fade out begins u
-      // drops below 255 and loading is held back again until the sequence ends.
-      mi32_Alpha = u < 0 ? 0 : (u > 255 ? 255 : u);
-      if ((mi32_AlphaStep > 0 && u > 254) || (mi32_AlphaStep < 0 && u < 1)) mi32_AlphaStep = 0;
-      mb_LoadingAllowed = u > 254;
-      if (display) {
-        display->Add2DQuad(nullptr, 0.0f, 0.0f, width, height, 0xFFFFFFFFu);
-        // The value before this pass's change is drawn, placed in the top byte: an alpha of 128
-        // gives 0x80FFFFFF.
-        display->Add2DQuad(s.mp_Texture, 0.0f, 0.0f, width, height,
-                           (static_cast<uint32_t>(before) << 24) | 0xFFFFFFu);
-      }
+      // The value before this pass's change is drawn.
+      const int32_t drawn = mi32_Alpha;
+      // Loading is allowed while the picture is fully shown. The fade out holds it back again until
+      // the sequence ends.
+      mb_LoadingAllowed = AdvanceFade(&mi32_Alpha, &mi32_AlphaStep);
+      AddPicture(display, s.mp_Texture, drawn, width, height);
     }
     sleep = kFrameSleepMs;
-    // The fade out begins one second before the end, so after 4 of the picture's 5 seconds. It is
-    // set after drawing and first takes effect in the next pass.
-    if (now - mf_StepStart > s.mf_Duration - 1.0f) mi32_AlphaStep = -kFadeStep;
+    // Due after 4 of the picture's 5 seconds. The step is set after drawing and first takes effect
+    // in the next pass.
+    if (IsFadeOutDue(s, now - mf_StepStart)) mi32_AlphaStep = -kFadeStep;
   }
   // The picture is released only once the sequence has moved past it, and under the lock so that
   // no frame is using it.
   if (step > 1 && ma_Steps[step - 1].mp_Texture) {
     DisplayLock lock(display);
-    if (display) {
-      display->Remove2DTexture(ma_Steps[step - 1].mp_Texture);
-      display->ReleaseTexture(ma_Steps[step - 1].mp_Texture);
-    }
-    ma_Steps[step - 1].mp_Texture = nullptr;
+    EndPicture(display, ma_Steps[step - 1]);
   }
   if (sleep == 0) mb_LoadingAllowed = true;
   return sleep;
